The memory decoding benchmark prints its decode/parse ratio next to a budget of 2.00, but it exits with status 0 even when the ratio is over that budget, so a script cannot catch a slowdown. Add an `--enforce-budget` argument that makes an over-budget run fail with its own exit status. Reject unknown arguments with a usage message. Without arguments, output and exit status stay as they are.

The last `printf` writes `decode / parse` with two decimals, followed by the fixed text "budget 2.00", and then `main` returns 0. The comment above it says so openly: the budget is only printed. The number 2.00 exists only inside a format string, so nothing in the program can compare against it. `main` also takes no parameters, which means that whoever runs the benchmark has no way to ask for a stricter result. A script that wants to guard the decoder's speed has to parse the printed line itself.

I make enforcement opt-in instead of always failing above the budget. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure they did not ask for. The comment also promises status 0 whenever both loops succeed, and existing scripts may rely on that, so the default has to keep it. I considered making the budget itself an argument, but the code states one budget, and the missing part is acting on it. A `budget` constant now feeds both the printed line and the comparison, so the two cannot drift apart.

For an example, take a parse time of 20 ms and a decode time of 50 ms. The present code prints a ratio of 2.50 and exits with 0. The new code prints the same line and still exits with 0 when no argument is given. With `--enforce-budget` it also writes a message to stderr and exits with 3. With a decode time of 30 ms the ratio is 1.50, and the run exits with 0 in either mode.

The boundary needs some care. A ratio of exactly 2.0 is within the budget, because the test is `ratio > budget`. The comparison uses the unrounded value, so 2.004 fails although the regular line shows it as 2.00. That would look contradictory, so the failure message prints four decimals, which gives 2.0040 here. Arguments are checked before any work starts, and a misspelled option ends the run with status 2 and a usage line. Silently ignoring it would leave a script believing that the budget is enforced. This does mean that stray arguments, which are ignored today, are now refused. I still have to check that no build script passes any.

Status 3 is separate from the usage status 2, and also from the status of a failed decoding run, which is probably 1. A caller can therefore tell a slow decoder from a broken one. The actual ratio varies between runs, so a test should not pin it down. What can be checked reliably is that an unknown argument gives status 2, and that with `--enforce-budget` the status is 3 when the failure message appears and 0 after a successful run without it.

@@ -72,8 +72,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // With --enforce-budget a run over the budget ends with status 3, so that a script can catch a
+    // slowdown. Any other argument is refused with status 2 before the timing starts.
+    bool enforceBudget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce-budget") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce-budget]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        enforceBudget = true;
+    }
+
     const int count = 10000;
     const int repetitions = 15;
     // The bytes are built once, outside the loop, so only parsing and decoding are timed.
@@ -112,7 +124,17 @@
                 static_cast<long long>(json.size()), repetitions);
     std::printf("QJsonDocument::fromJson: %.2f ms\n", parse);
     std::printf("decode into MemoryUnit:  %.2f ms\n", decode);
-    // The budget is only printed: the exit status is 0 whenever both loops succeed.
-    std::printf("ratio decode/parse:      %.2f (budget 2.00)\n", decode / parse);
+    // Decoding may take at most this many times as long as parsing alone.
+    const double budget = 2.0;
+    const double ratio = decode / parse;
+    std::printf("ratio decode/parse:      %.2f (budget %.2f)\n", ratio, budget);
+    // Without --enforce-budget the budget is only printed: the exit status is 0 whenever both loops
+    // succeed. The unrounded ratio is compared, so 2.004 is over the budget although the line above
+    // shows it as 2.00; the message therefore gives more digits.
+    if (enforceBudget && ratio > budget) {
+        std::fprintf(stderr, "decoding is over budget: ratio %.4f, at most %.2f allowed\n", ratio,
+                     budget);
+        return 3;
+    }
     return 0;
 }
